The actions setup table gives no sign of which action was opened last, although next and previous start from that action and not from the selected row. After a few steps, a user can only guess where the next one will lead. Make the row of the action opened last stand out, and let the user read from that row which actions previous and next would open. This must stay correct when actions are added, removed or renamed, or when the list is filled again. Opening an action should also bring its row into view. The selection must not change.

The table keeps a piece of state that the user cannot see. openAction stores the uuid of the action in m_remembered and emits openUuid, and step computes the next uuid from m_remembered. Nothing in openAction touches a cell, so the table looks the same before and after an action is opened. The comment in step even says that stepping ignores the selected row, which is the one row that a user would naturally take for the starting point.

A small example shows the effect. Take a container with Action 1, Action 2 and Action 3, and let the user open Action 3. Today m_remembered becomes the uuid of Action 3, openUuid goes out, and all three rows look as they did before. If the user now selects the row of Action 1 and asks for the next action, the step starts from Action 3, wraps around and opens Action 1. Someone who trusts the selection expects Action 2.

The obvious alternative is to select the row of the opened action. I decide against it, because the selection already has a meaning here: copySelected and removeSelected act on it, and the actions setup window calls both. If every step moved the selection, a user who had selected three rows for removal would lose them by looking at another action. Worse, the removal could then hit the action that was just opened. The mark therefore has to be independent of the selection.

I use a bold font on the cells of the row. Bold text stays recognisable when the row is also selected, whereas a background colour would compete with the selection colour. The helper reads the font from each cell, changes only its weight and writes it back, so any other font attribute of the cell survives. Cells without an item are skipped, and this also covers row -1, because QTableWidget::item returns null for a position outside the table.

Bold alone says where a step starts but not where it leads, so the marked row also gets a tool tip with the names of the previous and the next action. With Action 3 opened in the example, the tool tip reads "Opened last", then "Previous: Action 2", then "Next: Action 1". After nextAction, the row of Action 3 is plain again and has no tool tip. The row of Action 1 is bold and names Action 3 as previous and Action 2 as next.

The two names must follow the same rule as the real step, or the tool tip would mislead. SetupTable already has steppedUuid, which wraps at both ends, and steppedObjectUuid in step is the same rule applied to the objects of the container. I call steppedUuid with offsets -1 and 1 instead of writing the modulo arithmetic a second time. With a single action, both names are that action itself, which is also what stepping opens.

The order for the tool tip comes from the rows and not from getActions. The reason is actionRemoved: I would have to check whether the container has already dropped the action from its list when it emits the signal. After removeObjectRow, the rows are certainly right. Rows are appended as actions are announced, and the container keeps its actions in the order they were added, so both orders should agree. The names can then be read from the Name cells, and no Action pointer is needed.

Next, I have to find every event that can make the mark wrong. A rename reaches setActionInformation through settingsChanged, and the renamed action may be a neighbour of the opened one and not the opened one itself. For that reason the mark is renewed at the end of setActionInformation whichever action was passed in. Renewing it there, after the Name cell is written, means that the tool tip already contains the new name.

Adding an action matters too, because the new last row becomes the successor of the old last row and the predecessor of the first. With Action 3 opened, the arrival of Action 4 changes the next name from Action 1 to Action 4. actionAdded already calls setActionInformation after appendObjectRow, so the renewal happens without a separate call. The same path covers an opened action that is removed and later announced again with the same uuid: its row is marked as soon as its cells are filled.

Removal needs its own call, because no cell is rewritten when a row disappears. If Action 2 goes while Action 3 is opened, the tool tip must change from Action 2 to Action 1 as the previous name, and Action 1 also remains the next one. If the opened action itself is removed, the mark disappears with its row and rowOf finds nothing to mark. m_remembered stays as it is in that case, so where the next step goes after such a removal does not change.

setRules needs no new statement. It removes all rows and passes each existing action to actionAdded, so a refill that contains the remembered uuid brings the mark back by itself, and a list without that uuid has no marked row. During the refill the tool tip is rebuilt for each action once the opened one has its row. That is a linear scan per action, of the same order as the rowOf lookup that actionAdded already makes.

In openAction the order of the statements matters. The previously opened row must lose its mark while m_remembered still holds the old uuid. After that the new uuid is stored, the new row is marked and scrolled into view, and only then does openUuid go out. The existing comment explains that a receiver may step at once, and such a nested call now finds a consistent table. If the same action is opened again, its row is cleared and marked anew, which ends in the same state.

Scrolling belongs here because a mark outside the viewport does not help anyone, and stepping through a long list soon leaves the visible part. scrollToItem with its default hint only moves the view as far as needed. I pass the Name cell, so a view that is scrolled far to the right moves back to the column that identifies the action. I accept that, since the user has just asked for exactly this action. Neither the current cell nor the selection is changed by it.

A test should open the third of three actions and check that only its cells are bold and that the tool tip names Action 2 and Action 1. It should then step, rename a neighbour, add an action and remove one, checking the tool tip each time, and call setRules again with the same container. It should also select a row before stepping and confirm that the selection is unchanged. One assumption remains to be checked: setCellText probably changes the text of the existing item, because a replaced item would lose its font on a status update.

@@ -3,11 +3,62 @@
  * container; from then on its signals add and remove rows, while each listed action's own signals
  * rewrite the cells. Add, copy and remove just send requests, so the rows change when the
  * container reports back. Opening an action remembers its uuid, from which next and previous step.
+ * The row of that action is marked: its cells are bold, and their tool tip names the actions that
+ * previous and next would open. The mark is independent of the selection, which belongs to copy
+ * and remove.
  */
 #include "logic/ui/actiontable.h"
 
 #include "logic/action.h"
 #include "logic/rules.h"
+
+#include <QFont>
+#include <QTableWidgetItem>
+
+namespace
+{
+
+// The name of the action that a step by offset from the opened one leads to, read from the rows.
+// They stand in the container's order and, unlike its list, are known to be up to date while one
+// of its signals is being handled.
+QString steppedName(const ActionTable *table, const QUuid &opened, int offset)
+{
+    QList<QUuid> order;
+    for (int row = 0; row < table->rowCount(); ++row)
+        order << table->uuidOfRow(row);
+    const int target = table->rowOf(SetupTable::steppedUuid(order, opened, offset));
+    const QTableWidgetItem *name = table->item(target, SetupTable::NameColumn);
+    return name ? name->text() : QString();
+}
+
+// Sets the weight and the tool tip of a row's cells; nothing for a row that does not exist.
+void setRowLook(ActionTable *table, int row, bool bold, const QString &toolTip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell)
+            continue;
+        // Only the weight changes; whatever else the cell's font says is kept.
+        QFont font = cell->font();
+        font.setBold(bold);
+        cell->setFont(font);
+        cell->setToolTip(toolTip);
+    }
+}
+
+// Marks the row of the action opened last, or renews its tool tip after the rows have changed.
+// Nothing when no action was opened yet or the opened one has no row.
+void markOpened(ActionTable *table, const QUuid &opened)
+{
+    const int row = opened.isNull() ? -1 : table->rowOf(opened);
+    if (row < 0)
+        return;
+    const QString toolTip = ActionTable::tr("Opened last\nPrevious: %1\nNext: %2")
+                                .arg(steppedName(table, opened, -1), steppedName(table, opened, 1));
+    setRowLook(table, row, true, toolTip);
+}
+
+} // namespace
 
 ActionTable::ActionTable(QWidget *parent)
     : SetupTable({{tr("Name"), 240}, {tr("Status"), 150}, {tr("Description"), 600}}, parent)
@@ -26,7 +77,8 @@
     removeAllRows();
     if (!m_container)
         return;
-    // Existing actions take the same path as later ones, so they get their connections too.
+    // Existing actions take the same path as later ones, so they get their connections too, and
+    // the action opened last gets its mark back when it is among them.
     for (Action *action : m_container->getActions())
         actionAdded(action);
     connect(m_container, &Rules::actionAdded, this, &ActionTable::actionAdded);
@@ -39,6 +91,7 @@
     if (!action || rowOf(action->getUuid()) >= 0)
         return;
     appendObjectRow(action->getUuid());
+    // Also renews the mark: the new last row is a neighbour of the first row and of the one above.
     setActionInformation(action);
     connect(action, &Action::settingsChanged, this, &ActionTable::setActionInformation, Qt::UniqueConnection);
     connect(action, &Action::statusUpdate, this, &ActionTable::setStatusInformation, Qt::UniqueConnection);
@@ -47,6 +100,8 @@
 void ActionTable::actionRemoved(QUuid uuid)
 {
     removeObjectRow(uuid);
+    // The removed action may have been the previous or next one of the opened action.
+    markOpened(this, m_remembered);
 }
 
 void ActionTable::setActionInformation(Action *action)
@@ -59,6 +114,8 @@
     // Column 2 is Description; column 1, Status, is left to setStatusInformation.
     setCellText(row, 2, action->getDescription());
     setStatusInformation(action);
+    // Whichever action this is, its name may stand in the tool tip of the opened one.
+    markOpened(this, m_remembered);
 }
 
 void ActionTable::setStatusInformation(Action *action)
@@ -70,8 +127,15 @@
 {
     if (!action)
         return;
-    // Stored before the signal, so a receiver that steps at once starts from this action.
+    // The action opened before loses its mark while its uuid is still known.
+    setRowLook(this, rowOf(m_remembered), false, QString());
+    // Stored and marked before the signal, so a receiver that steps at once starts from this
+    // action and finds its row marked.
     m_remembered = action->getUuid();
+    markOpened(this, m_remembered);
+    // Steps can lead out of the visible part; scrolling leaves the selection alone.
+    if (const QTableWidgetItem *name = item(rowOf(m_remembered), NameColumn))
+        scrollToItem(name);
     emit openUuid(m_remembered);
 }
 
@@ -86,7 +150,8 @@
 {
     if (!m_container)
         return;
-    // Steps from the action opened last, not from the selected row; a null uuid means there is
+    // Steps from the action opened last, whose row is marked, not from the selected row. The
+    // tool tip of the marked row follows the same rule. A null uuid means there is
     // nothing to open.
     const QUuid next = steppedObjectUuid(m_container->getActions(), m_remembered, offset);
     if (!next.isNull())
